When one of these dialog tests fails part way, the damage can spread beyond that test. A modal window that refuses to close keeps the watcher looping forever. A window that appears after the file dialog has gone, or is still up when the watcher gives up waiting for one, is left with nobody to close it. A print case that stops at a fatal check leaves a destroyed presenter in place, and the dialog cases leave the standard folder on their scratch folder. Such windows should be closed and reported as failures, and the previous presenter and folder should be put back.

The purpose of `WhenShown` is to turn a misbehaving dialog into a failed check instead of a stalled run. Its comment promises that a dialog left open, or a message box raised by the action, is closed with a failure "so no test hangs". Reading the two timer callbacks, I find several ways in which that promise does not hold.

The first is in the watchdog. It loops while `QApplication::activeModalWidget()` returns something that is not a `QFileDialog`, and it calls `modal->close()` each time round. `QWidget::close()` is only a request: the window's `closeEvent` may ignore it, and a `QMessageBox` without an escape button does exactly that. The window then stays the active modal widget, so the loop adds the same failure again and never returns to the event loop.

The second is in the poll callback. Once the action has run, the next look only asks whether `state->dialog` is still visible. If it is not, the callback goes straight to `finish()`, which stops both timers. Suppose the action accepts the dialog and the presenter then raises a modal error box from its own code. The poll timer, set to 10 ms, ticks inside that box's event loop, finds the file dialog gone and retires the watcher. The watchdog, due at 3000 ms, never fires, and the box waits for a click that nobody makes.

The give-up branch has the same weakness. After 500 looks without a file dialog it reports "no file dialog was shown" and finishes, whatever else is on screen. The watchdog has probably fired once by then, since 500 looks at 10 ms take about five seconds, but a second window opened after that firing is still up when the watcher goes. The branch that rejects a dialog left open also finishes at once, so a window that follows the rejection is missed too.

I want one routine that clears stray windows for both timers. `CloseStrayWindows` walks the modal windows from the top, stops at a `QFileDialog` as the watchdog does today, asks each of the others to close, and hides any that is still visible afterwards. Hiding cannot be refused in the way closing can, and for a `QDialog` running in `exec()` it also ends the nested event loop, so the code that opened the window gets control back. I hold the widget in a `QPointer` across the `close()` call, because a window may be deleted as it closes.

I considered calling `QDialog::reject()` as the forced step, but the active modal widget need not be a `QDialog`, and `reject()` is virtual and could be overridden. `hide()` works for any `QWidget`. I keep `close()` as the first attempt, so a window that does close normally still runs its own closing code.

The poll callback then finishes only after a look that finds no stray window. If `ReportStrayWindows` closed something, the callback returns and looks again on the next tick, so a chain of two error boxes is handled as well as a single one. After rejecting a dialog that was left open it also returns instead of finishing. Since looks can now continue past the 500th, the "no file dialog was shown" failure has to be tied to the look where `tries` equals 500, or it would repeat.

This must not disturb a case that opens two file dialogs in a row. The first watcher may take its last look while the second dialog is already up. It sees a `QFileDialog` as the active modal widget, `CloseStrayWindows` returns an empty list, and the watcher finishes without touching that dialog, which belongs to the second watcher.

Take a modal dialog titled "refuses" whose `closeEvent` ignores the event, shown over a file dialog. Under the present watchdog, `close()` returns with the window still visible, `activeModalWidget()` gives the same pointer, and the loop spins. Under the new routine the title is recorded, `isVisible()` is still true, `hide()` runs, and the next turn of the loop meets the `QFileDialog` and breaks. The result is one title, and the file dialog stays open.

Now take a file dialog that the action rejects, followed by that same window run with `exec()`. At present the first look inside the second `exec()` finds the file dialog gone and calls `finish()`, and `exec()` never returns. With the change, that look reports "a window was left open: refuses", hides the window and keeps the watcher alive, so `exec()` returns and the following look finishes the watcher.

The other two leaks concern state rather than windows. The print case puts the address of its local `view` in place through `SetPrintPresenter` and restores the old presenter on its last line. `ASSERT_NE(h, 0u)` returns from the function when it fails, which skips that line and leaves the program holding a pointer to a destroyed object. Any later print call in the same process would go through it. A small scope object that restores the presenter in its destructor covers every exit. Declaring it after `view` means it is destroyed first, so the old presenter is back before `view` goes.

In the fixture, `SetUp` points the standard file folder at the scratch folder, and `TearDown` restores the presenter but not that folder. The scratch folder is removed with the fixture, so whatever runs next in the process inherits a path that no longer exists. `GetStandardFileFolder` gives the value to remember, and `TearDown` already runs after a fatal failure, so saving and restoring it next to `previous` is enough. I see no need for a second scope object there.

The tests should pin down the watcher itself, since it is what the other cases rely on. One shows an ordinary and a refusing dialog over a file dialog and expects both titles, topmost first, with the file dialog still visible. Two more run a refusing window after a file dialog, once when the action rejected the dialog and once when the action left it open. They build the `QFileDialog` directly, so they do not depend on how the presenter behaves.

Those two cases expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library. That macro wants exactly one failure, which holds whichever timer reaches the window first, because after one has hidden it the other finds nothing to report. The last new case checks that the earlier print presenter is back once the scope ends. The failure texts themselves stay as they are.

@@ -1,11 +1,14 @@
 // The Qt view of the file dialogs and of print records (offscreen): a real
 // QFileDialog is driven as a person would, and records go onto a QPrinter and back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,9 +30,31 @@
 constexpr OSType kQtDesignType = FourCC("QBDD");
 constexpr OSType kQtAsciiType = FourCC("QASC");
 
+// Closes the modal windows above the file dialog, or all of them when there is
+// none, and gives their titles, topmost first. One that refuses to close is
+// hidden, which ends its event loop as well.
+std::vector<std::string> CloseStrayWindows() {
+  std::vector<std::string> titles;
+  while (QWidget* active = QApplication::activeModalWidget()) {
+    if (qobject_cast<QFileDialog*>(active)) break;
+    titles.push_back(active->windowTitle().toStdString());
+    QPointer<QWidget> modal = active;  // closing may delete it
+    modal->close();
+    if (modal && modal->isVisible()) modal->hide();
+  }
+  return titles;
+}
+
+// The same with a failure for each window; whether there was any.
+bool ReportStrayWindows() {
+  const std::vector<std::string> titles = CloseStrayWindows();
+  for (const std::string& title : titles) ADD_FAILURE() << "a window was left open: " << title;
+  return !titles.empty();
+}
+
 // Acts on the file dialog once it is on screen (it runs modally). A dialog
-// that the action leaves open, or a message box it raises, is closed with a
-// failure, so no test hangs.
+// that the action leaves open, and a window shown over the dialog, after it or
+// in its place, is closed with a failure, so that it does not hold up the run.
 int gWatchers = 0;  // watchers still to finish
 
 void WhenShown(std::function<void(QFileDialog*)> act) {
@@ -59,21 +84,19 @@
         return;
       }
       if (++state->tries < 500) return;
-      ADD_FAILURE() << "no file dialog was shown";
+      if (state->tries == 500) ADD_FAILURE() << "no file dialog was shown";
     } else if (state->dialog && state->dialog->isVisible()) {
       ADD_FAILURE() << "the file dialog was left open";
       state->dialog->reject();
+      return;  // another window may follow it
     }
+    // The watcher goes only after a look that finds no window left over:
+    // nobody else would close one.
+    if (ReportStrayWindows()) return;
     finish();
   });
   // Runs even while the action waits in a message box of the dialog's.
-  QObject::connect(&state->watchdog, &QTimer::timeout, [] {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-      if (qobject_cast<QFileDialog*>(modal)) break;
-      ADD_FAILURE() << "a window was left open: " << modal->windowTitle().toStdString();
-      modal->close();
-    }
-  });
+  QObject::connect(&state->watchdog, &QTimer::timeout, [] { ReportStrayWindows(); });
   state->poll.start(10);
   state->watchdog.start(3000);
 }
@@ -92,6 +115,7 @@
     RegisterFileType(kQtDesignType, ".QBD", "Lamina Files");
     RegisterFileType(kQtAsciiType, ".ASC", "ASCII Files");
     testing_platform::WriteWholeFile(scratch.File("lower.qbd"), "x");
+    previousFolder = GetStandardFileFolder();
     SetStandardFileFolder(scratch.Path());
     previous = SetFileDialogPresenter(&view);
   }
@@ -102,6 +126,8 @@
     // running would act on the next case's dialog.
     while (gWatchers > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     SetFileDialogPresenter(previous);
+    // The scratch folder goes with the case; no later dialog may start there.
+    SetStandardFileFolder(previousFolder);
     ClearFileTypes();
   }
 
@@ -118,6 +144,7 @@
   ScratchFolder scratch{true};
   QtFileDialogs view;
   FileDialogPresenter* previous = nullptr;
+  std::string previousFolder;
 };
 
 TEST_F(QtFileDialogsTest, SaveDialogShowsTheRequestAndAnswersTheTypedName) {
@@ -216,6 +243,55 @@
   WhenShown([](QFileDialog* d) { d->reject(); });
   StandardGetFolder("Select Library Directory", scratch.Path(), &reply);
   EXPECT_FALSE(reply.sfGood);
+}
+
+// A modal window that does not close when asked, as a message box without an
+// escape button.
+class RefusingDialog : public QDialog {
+ public:
+  explicit RefusingDialog(QWidget* parent = nullptr) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("refuses"));
+    setModal(true);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST_F(QtFileDialogsTest, WindowsOverTheFileDialogGoEvenWhenTheyRefuseToClose) {
+  QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(scratch.Path()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setModal(true);
+  dialog.show();
+  QDialog ordinary(&dialog);
+  ordinary.setWindowTitle(QStringLiteral("closes"));
+  ordinary.setModal(true);
+  ordinary.show();
+  RefusingDialog refusing(&dialog);
+  refusing.show();
+  EXPECT_EQ(CloseStrayWindows(), (std::vector<std::string>{"refuses", "closes"}));
+  EXPECT_FALSE(refusing.isVisible());
+  EXPECT_FALSE(ordinary.isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.reject();
+}
+
+TEST_F(QtFileDialogsTest, AWindowAfterTheFileDialogIsClosedWithAFailure) {
+  QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(scratch.Path()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  WhenShown([](QFileDialog* d) { d->reject(); });
+  dialog.exec();
+  RefusingDialog after;
+  EXPECT_NONFATAL_FAILURE(after.exec(), "a window was left open: refuses");
+}
+
+TEST_F(QtFileDialogsTest, AWindowAfterAFileDialogLeftOpenIsClosedToo) {
+  QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(scratch.Path()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  WhenShown([](QFileDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "the file dialog was left open");
+  RefusingDialog after;
+  EXPECT_NONFATAL_FAILURE(after.exec(), "a window was left open: refuses");
 }
 
 TEST(QtPrintRecord, RecordsGoOntoAPrinterAndBack) {
@@ -253,9 +329,32 @@
   }
 }
 
+// Puts a print presenter in place while alive. The one before comes back
+// however the case ends, also at a check that stops it.
+class PrintPresenterInPlace {
+ public:
+  explicit PrintPresenterInPlace(PrintPresenter* presenter) : previous_(SetPrintPresenter(presenter)) {}
+  ~PrintPresenterInPlace() { SetPrintPresenter(previous_); }
+  PrintPresenterInPlace(const PrintPresenterInPlace&) = delete;
+  PrintPresenterInPlace& operator=(const PrintPresenterInPlace&) = delete;
+
+ private:
+  PrintPresenter* previous_;
+};
+
+TEST(QtPrintRecord, ThePresenterBeforeIsBackOnceTheViewGoes) {
+  PrintPresenter* const before = GetPrintPresenter();
+  {
+    QtFileDialogs view;
+    const PrintPresenterInPlace inPlace(&view);
+    EXPECT_EQ(GetPrintPresenter(), &view);
+  }
+  EXPECT_EQ(GetPrintPresenter(), before);
+}
+
 TEST(QtPrintRecord, ThePdfFileIsAlwaysThereAndNewRecordsAreValid) {
   QtFileDialogs view;
-  PrintPresenter* previous = SetPrintPresenter(&view);
+  const PrintPresenterInPlace inPlace(&view);
   EXPECT_TRUE(view.HasPrinter(""));
   EXPECT_FALSE(view.HasPrinter("no printer has this name 7f3a"));
   Handle h = NewPrintRecord();
@@ -274,7 +373,6 @@
   list.clear();
   EXPECT_EQ(view.PrinterResolutions(record, &list), PrinterResolutionAnswer::kUnreadable);
   EXPECT_TRUE(list.empty());
-  SetPrintPresenter(previous);
 }
 
 }  // namespace
